The fake server API lets a test script error codes for a path with `fail_next()`, but codes scripted for `/cgi-bin/gettoken` and `/cgi-bin/webhook/send` are silently ignored and both routes keep answering normally. Tests therefore cannot use it to check how a client handles a failed token fetch or a refused webhook message. Scripted codes should work on these two routes as well, in order, one per request. A request with wrong credentials or a wrong webhook key should still get its usual error and use up no code. A scripted token failure should issue no token and not count as a fetch.

`fail_next()` accepts any path and appends the codes to `failures[path]`, but the lookup in `failures` sits in the fallback handler. `/cgi-bin/gettoken` and `/cgi-bin/webhook/send` have routes of their own, and neither handler looks at the scripted codes. The comment above the webhook route even says that `fail_next()` does not affect it. The public description of the function promises that the next calls of the path answer the given codes, so a test author gets no hint that two paths are exceptions.

Two examples show the gap. After `fail_next("/cgi-bin/webhook/send", {45009})`, a request with the key `robot-key-1` gets errcode 0 today, and the 45009 stays in the queue. After `fail_next("/cgi-bin/gettoken", {-1})`, the first fetch with correct credentials gets errcode 0 and `tok-1`. In both cases a test meant to exercise an error path runs the success path instead, which is worse than a visible refusal to script that path.

The fallback already has the semantics I want: find the queue for `r.path`, take its front code, and answer with that code and the text "scripted error" followed by the number. I move the taking of a code into a `State` member, `take_failure()`, which returns an empty optional when no code is waiting. The reply goes into a second member, `scripted_error()`. All three handlers then share one way of using up a code and one message format. Copying the lookup into each route would also work, but three copies of the queue handling could drift apart. Moving the two routes into the fallback is no option, because the fallback demands an access token, which a token fetch cannot have yet and a webhook call does not carry.

The order of the checks matters. The fallback takes a scripted code only after the token has been accepted, so a request with a bad token does not use one up. I keep the same rule for the other two routes: the credentials come first on the token route, and the key comes first on the webhook route. A wrong secret still gets 40001 and a wrong key still gets 93000, with the scripted codes left for the next valid request.

On the token route the failure has to return before `token_serial` is incremented. With `{-1}` scripted, the first valid fetch then gets -1, and the second gets `tok-1`, not `tok-2`. The counter keeps meaning successful fetches, and a token issued earlier stays valid through a failed refresh, because the handler leaves `s->token` alone. On the webhook route the example above gives 45009 for the first request with the right key and errcode 0 for the next one.

Code 42001 needs some care. In the fallback it also clears the current token, so that a retry with the same token is refused with 40014. That side effect belongs to calls authorised by the access token, so I leave it in the fallback and keep it out of `take_failure()`. If it lived in the shared member, scripting 42001 for the webhook would invalidate an application token that has nothing to do with that request.

The webhook handler captures nothing today, so it now has to hold the shared state and lock its mutex before touching the queues. `take_failure()` does not lock by itself: the token and fallback handlers already hold the non-recursive mutex when they call it, and a second lock there would be an error. Its comment states that requirement. The comments on the webhook route, on `failures` and on `fail_next()` also need new wording.

Known callers script `/cgi-bin/message/send` and `/cgi-bin/appchat/get`, and those paths keep their codes, texts and 42001 handling. New tests should pin down that two codes scripted for the webhook come back in order before a success, that a wrong key in between uses up neither of them, and that a scripted token failure leaves `token_fetches()` unchanged until a fetch succeeds.

@@ -506,8 +506,8 @@
     // Serves both as the number of successful fetches and as the suffix of the current token.
     int token_serial = 0;
     std::string token;
-    // Error codes still to be returned, by request path; each request that reaches this check uses
-    // up one.
+    // Error codes still to be returned, by request path; take_failure() hands them out one at a
+    // time.
     std::map<std::string, std::deque<int>> failures;
     std::vector<ordered_json> members;
     ordered_json chat = ordered_json::object();
@@ -515,6 +515,20 @@
     // One counter for both message and media ids, so a send followed by an upload gives "msg-1"
     // and "media-2".
     int serial = 0;
+
+    // Removes and returns the next code scripted for the path; nullopt when none is waiting. The
+    // caller has to hold the mutex.
+    std::optional<int> take_failure(const std::string& path) {
+        const auto it = failures.find(path);
+        if (it == failures.end() || it->second.empty()) return std::nullopt;
+        const int code = it->second.front();
+        it->second.pop_front();
+        return code;
+    }
+
+    static ScriptedReply scripted_error(int code) {
+        return ScriptedReply::json({{"errcode", code}, {"errmsg", "scripted error " + std::to_string(code)}});
+    }
 };
 
 WecomApiServer::WecomApiServer() : state_(std::make_shared<State>()) {
@@ -525,17 +539,23 @@
         if (q.count("corpid") == 0 || q.at("corpid") != kCorpId || q.count("corpsecret") == 0 ||
             q.at("corpsecret") != kSecret)
             return ScriptedReply::json({{"errcode", 40001}, {"errmsg", "invalid credential"}});
+        // A scripted failure issues no token: the current one stays valid, and token_fetches() does
+        // not count the request.
+        if (const auto code = s->take_failure(r.path)) return State::scripted_error(*code);
         // Each successful fetch replaces the token, so after "tok-2" is issued a request with
         // "tok-1" is refused.
         s->token = "tok-" + std::to_string(++s->token_serial);
         return ScriptedReply::json({{"errcode", 0}, {"errmsg", "ok"}, {"access_token", s->token}, {"expires_in", 7200}});
     });
-    // This route is authorised by the key in its URL; it bypasses the fallback, so neither the
-    // access token nor fail_next() affects it.
-    server_.route("/cgi-bin/webhook/send", [](const RecordedRequest& r) {
+    // This route is authorised by the key in its URL; it bypasses the fallback, so the access token
+    // does not affect it. Codes from fail_next() are used up only by requests with the right key,
+    // and a scripted 42001 leaves the access token alone.
+    server_.route("/cgi-bin/webhook/send", [s](const RecordedRequest& r) {
         const auto q = query_map(r);
         if (q.count("key") == 0 || q.at("key") != "robot-key-1")
             return ScriptedReply::json({{"errcode", 93000}, {"errmsg", "invalid webhook url"}});
+        std::lock_guard lock(s->mutex);
+        if (const auto code = s->take_failure(r.path)) return State::scripted_error(*code);
         return ScriptedReply::json({{"errcode", 0}, {"errmsg", "ok"}});
     });
     server_.fallback([s](const RecordedRequest& r) {
@@ -546,11 +566,9 @@
         // Checked after the token, so a request with a wrong token does not use up a scripted
         // code. With 42001 scripted, the first call gets 42001, a retry with the same token gets
         // 40014, and a newly fetched token works again.
-        if (auto it = s->failures.find(r.path); it != s->failures.end() && !it->second.empty()) {
-            const int code = it->second.front();
-            it->second.pop_front();
-            if (code == 42001) s->token.clear();  // an expired token stays refused until a new one is fetched
-            return ScriptedReply::json({{"errcode", code}, {"errmsg", "scripted error " + std::to_string(code)}});
+        if (const auto code = s->take_failure(r.path)) {
+            if (*code == 42001) s->token.clear();  // an expired token stays refused until a new one is fetched
+            return State::scripted_error(*code);
         }
         if (r.path == "/cgi-bin/message/send" || r.path == "/cgi-bin/appchat/send")
             return ScriptedReply::json({{"errcode", 0}, {"errmsg", "ok"}, {"msgid", "msg-" + std::to_string(++s->serial)}});
@@ -598,7 +616,8 @@
 }
 
 // Adds to codes still waiting for the path instead of replacing them; {a, b} fails the next two
-// requests with a valid token, in that order.
+// requests with a valid token, in that order. On the token and webhook routes, which take no token,
+// the requests with the right credentials or key use up the codes.
 void WecomApiServer::fail_next(const std::string& path, std::vector<int> errcodes) {
     std::lock_guard lock(state_->mutex);
     for (int c : errcodes) state_->failures[path].push_back(c);
